The camera-raw picture uses only the first image in raw_icon.icns, so a file that starts with a small size gives a tiny or blurry picture even when it holds better ones. Use the readable image that best suits the 128 x 128 picture, whatever the order.

An .icns file is a container that usually holds the same drawing in several sizes. rawIcon() opens it with a QImageReader, sets the format to "icns" and calls reader.read() once. A fresh reader stands on its first image, so the result depends on the order in which the file was written. If that first image cannot be decoded, icon is null and rawIcon() returns a null QImage, even if a later image is fine.

The target is a 128 x 128 picture, so size should decide, not position. Always taking the largest image would be simpler, but a file with both 128 and 512 pixel images would then need its 512 pixel image reduced, although an exact fit is available. I therefore prefer the smallest image whose longer side is at least 128, and take the largest one when none reaches 128. I decode each image instead of asking the reader for its size, because an image handler need not report a size without decoding, and decoding also reveals the unreadable images. An icon file holds few images, so this is cheap, and BrowserCells keeps the result in rawIcon_.

With images of 16, 128 and 512 pixels in that order, the present code gets the 16 pixel one; the new code moves from 16 to 128 and stays there. With 512 followed by 128, the present code takes 512 and the new code takes 128. With only 32 and 48, the choice goes from 32 to 48. A file whose only image is readable gives the same image as before.

A null image has width and height 0, so it can never replace the current best, and a file with no readable image still ends in the existing isNull() check. Images of equal size keep the earlier one. A larger choice is probably scaled down when it is drawn, which I should confirm. A test should pin down the choice for both orders and for a file whose images are all below 128.

@@ -40,6 +40,25 @@
     g.setPen(QPen(QColor(180, 130, 40), 2));
     g.drawPath(body);
     return icon;
+}
+
+// An .icns file holds one drawing in several sizes: answers the smallest that fills a
+// 128 x 128 picture, else the largest there is. Images that cannot be read are passed over.
+QImage bestIcnsImage(QImageReader& reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        const int side = qMax(image.width(), image.height());
+        const int bestSide = qMax(best.width(), best.height());
+        const bool better = bestSide < 128 ? side > bestSide : side >= 128 && side < bestSide;
+        if (better)
+            best = image;
+    }
+    return best;
 }
 
 QImage systemFolder()
@@ -101,7 +120,7 @@
         path = QDir(globals::applicationFolder()).filePath(name);
     QImageReader reader(path);
     reader.setFormat("icns");
-    const QImage icon = reader.read();
+    const QImage icon = bestIcnsImage(reader);
     if (icon.isNull())
         return QImage();
     QImage picture(128, 128, QImage::Format_ARGB32_Premultiplied);
